When a run puts its output files in place, nothing makes sure that their contents have reached the disk. A power cut shortly afterwards can therefore leave the new names on empty or truncated files, with the previous files already gone. We want a successful replacement to survive a power cut as far as the file system allows. If the contents of one file cannot be secured, the user gets the usual "Can't write" alert, the call returns false and the previous files all stay. A folder that cannot be secured must not fail the run, because its files are already in place.

The purpose of this class is that a run replaces its files as a set, or else leaves the previous ones alone. At present Valide passes the "rename" test point and goes straight into a loop that calls std::rename on each fresh file. That is sound against a killed process, because the kernel still holds everything the process has written. It is not sound against a power cut, and the comment on PointArretTest names a power cut as one of the events that the hook imitates.

The cause is an ordering that nobody requests. The contents of a fresh file may still be only in the page cache when its rename happens, and a file system may record the rename before it writes those contents. If the machine stops in between, the final name points at an empty or truncated file, and the file that used to have that name is gone. For this class that is the worst outcome, since the user loses the old result as well as the new one.

The remedy is the usual one: call fsync on the fresh file, rename it, then call fsync on the folder that holds the name. What needs thought here is how this applies to a set. If I flushed each file just before its own rename, a flush failure on the second file would arrive when the first one had already been replaced. I therefore flush every fresh file before the first rename. A disk error or a full disk found at that stage then costs the user none of the previous files.

I considered doing this in the writers, since they have the files open, but each writer would have to remember it, and only Valide knows when the whole set is about to take its names. I also considered a single call to sync(). It flushes everything on the machine, which can be slow for reasons unrelated to this run, and it reports no error, so Valide could not refuse the replacement. Flushing by path inside Valide keeps the matter in one place and yields an errno for the alert.

Take a run that asks for out/a.msb and out/a.xml, both of which exist from an earlier run. Under the present lines Valide renames the two fresh files and returns true, and neither the contents nor the new names are known to be on the disk. Under the new lines it flushes the two fresh files, performs the two renames, flushes the folder out once and then returns true. A caller sees the same files and the same result, only somewhat later.

Now suppose that the fresh file for out/a.xml meets EIO when its data are written back. The present lines never ask, so both renames go ahead and Valide can return true over a damaged file. With the new lines the fsync returns EIO, the alert reads "Can't write 'out/a.xml': " followed by the text that std::strerror gives for EIO, both fresh files are dropped and Valide returns false. The earlier a.msb and a.xml are untouched. The callers already test the result of Valide and return false themselves, so they need no change.

The alert reuses the format that the rename failure already uses. This matters because alerts are looked up in a French catalogue keyed by the English format, and a new wording would need an entry in another file. The existing wording is also accurate here: the file could not be written, and the system's reason follows it.

A fresh file that no longer exists needs care. Today such a file makes its own rename fail, after the files before it have taken their names, and the header documents that order. If the flush treated the missing file as an error, the earlier files would no longer be put in place. So ENOENT on open counts as nothing to flush, and the rename goes on reporting the problem at its usual position. Any other failure to open the file stops the set, because I cannot vouch for contents that I could not flush. I open with O_WRONLY, since a writer in this process needed that same right to fill the file.

Not every fsync failure means lost data. EINTR only says that a signal arrived, so the call is repeated. EINVAL and ENOTSUP say that the file system does not offer the operation for this kind of file. Refusing the output there would break runs that work today, so both count as success, and the result on such a file system is as safe as it can be made.

The folders come last, and I treat them differently. By then the files have their new names, so returning false would tell the caller that nothing was produced while the results are in place. A folder that cannot be opened or flushed is therefore passed over silently. I collect the folders in a std::set inside the rename loop, after the failure branch. A folder shared by several files is then flushed once, and when a rename fails midway the folders of the files already in place are still flushed.

The "rename" test point stays immediately before the loop, so a process killed there still leaves every previous file as it was, now with its fresh files already flushed. The cost is one fsync per file and one per folder, which is probably small beside the recognition itself. One thing still has to be checked in the writers: each must have closed its file before Valide runs, because fsync cannot reach data that still sit in a stdio buffer.

A real power cut is out of reach of a unit test, but the surrounding behaviour can be pinned down. One test should replace two files in one folder and one in another, and expect true with all the new contents. Another should delete the second fresh file before Valide, and expect false, an alert naming the second file, and the first file in place. A file system that returns an error from fsync would be needed to cover the refusal itself, where the test should expect the previous files intact and no fresh file left behind.

@@ -2,8 +2,14 @@
 // extension, made by mkstemps so that two runs never share one. The sweep
 // looks only for that pattern, in the folder of a file about to be
 // written, and removes a file whose process is gone.
+//
+// Putting a set in place has three steps, so that a power cut cannot leave
+// a final name on contents that never reached the disk: the contents of
+// every fresh file are flushed, then the files are renamed, then the
+// folders that hold the new names are flushed.
 #include "toolbox/output_set.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "toolbox/messages.h"
@@ -32,6 +39,38 @@
 
 bool ProcessusVivant(long pid) {
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// fsync, begun again when a signal interrupts it: 0, or the errno of the
+// failure. A file system that does not offer it for this kind of file
+// (EINVAL, ENOTSUP) is not a failure.
+int SynchroniseDescripteur(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the contents of a fresh file to the disk: 0, or an errno. A
+// missing file gives 0: its rename will fail and report it, once the files
+// before it are in place.
+int SynchroniseFichier(const std::string& chemin) {
+    const int fd = open(chemin.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    const int erreur = SynchroniseDescripteur(fd);
+    close(fd);
+    return erreur;
+}
+
+// Flushes the names held by a folder. A failure is passed over: the files
+// already have their names, and the run did produce them.
+void SynchroniseDossier(const std::string& dossier) {
+    const int fd = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SynchroniseDescripteur(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -63,7 +102,18 @@
 }
 
 bool EnsembleSorties::Valide() {
+    // The whole set before the first rename: when one file cannot be
+    // flushed, no previous file has been replaced yet.
+    for (const Fichier& f : fichiers_) {
+        const int erreur = SynchroniseFichier(f.provisoire);
+        if (erreur != 0) {
+            Alerte("Can't write '%s': %s", f.definitif.c_str(), std::strerror(erreur));
+            Abandonne();
+            return false;
+        }
+    }
     PointArretTest("rename");
+    std::set<std::string> dossiers;  // those where a file took its name
     bool ok = true;
     size_t i = 0;
     for (; i < fichiers_.size() && ok; ++i) {
@@ -73,7 +123,10 @@
             ok = false;
             break;
         }
+        dossiers.insert(DossierDe(f.definitif));
     }
+    // Also after a failed rename: the files before it are in place.
+    for (const std::string& dossier : dossiers) SynchroniseDossier(dossier);
     fichiers_.erase(fichiers_.begin(), fichiers_.begin() + static_cast<long>(i));
     Abandonne();
     return ok;
